The file helpers release their resources by hand at each separate exit. If memory runs out while a settings file is being read, or while the folder is searched for stale temporary copies, the open descriptor or directory stream is never closed. A long-running program loses one each time.

Rework reading, the stale-copy search and the replacing write so that whatever they open is released however they end, and an unfinished temporary copy is deleted. Cleanup must not disturb the errno of a failed read or write. Results, file modes, lock handling and the order of a write's steps stay as they are.

The reading, searching and writing code here all follows one pattern: a raw `int` from `::open`, `::openat` or `::mkostemp`, and a `::close` written out before each place where control leaves. `readWholeFile` alone has four such closes: after a failed `fstat` check, after a failed `read`, after the size check inside the loop, and before the successful return. Each one is correct today, but each is also something the next person must remember when adding a return.

The pattern has a hole that no amount of care at the returns can fill. `content.append(buf, ...)` allocates, so it can throw `std::bad_alloc`. An exception leaves the function without passing any of the four closes, and the descriptor stays open for the life of the process. The same is true in `removeStaleTemporaries`, where `const std::string name = e->d_name` is constructed while the `DIR*` is open, and the only `::closedir(dir)` stands after the loop.

Take a 20000-byte file as an example. The loop reads 8192, 8192 and 3616 bytes, and then 0. Suppose the second `append` cannot grow the string and throws. Under the present lines, the descriptor, say 7, remains open, and a caller that catches the exception and tries again later gets a new one and may lose that too. With an owning object, unwinding closes descriptor 7 and the exception reaches the caller as before.

Without an exception, the same file gives the same result under both versions: four `read` calls, a 20000-byte string and one close. The callers in the profile functions only test the returned optional and use its content, so they see no difference. I want to keep it that way, which means the `EINTR` retry, the regular-file check and the `MaxFileSize` comparison stay exactly as they are, including the strict greater-than.

The obvious alternative is a `try`/`catch` around the loop that closes and rethrows. That would add a fifth close to `readWholeFile` and more cleanup to the folder search, so it makes the repetition worse. A small class whose destructor closes the descriptor removes the repetition and covers exceptions at once. I call it `Descriptor`, make it non-copyable, and give it only `valid()` and `get()`. It needs no move operations, because every use constructs it in place.

One detail matters in that destructor. `::close` can itself fail and overwrite `errno`, and the header promises for `replaceFileAt` that `errno` tells a failure. The present write code handles this with a `saved` variable, while the reading code does nothing about it. If `Descriptor` saves and restores `errno` around its own `::close`, both sides get the protection. A failed `read` that sets `EIO`, for instance, still leaves `EIO` for the caller even if the close fails as well.

For the directory stream I do not need a class of my own. A `std::unique_ptr<DIR, FolderCloser>` with a small function object that calls `::closedir` is enough, and it brings in only `<memory>`. I prefer a function object to passing the address of `closedir` as the deleter, since the latter must be repeated at construction and some compilers warn about attributes on the function type. `unique_ptr` does not call the deleter for a null pointer, so a folder that cannot be opened still leads to a quiet return.

The descriptor inside the search loop needs the right scope. It is declared in the loop body, so it is closed at the end of each iteration and not once at the end of the function. It also has to outlive the `unlinkat`, because the exclusive lock taken by `flock` is what shows that the copy is stale. Since the unlink is the last statement in the body, the destructor runs directly after it, which is the present order.

The write has more to own than a descriptor. Between `mkostemp` and `rename` there is also a file on disk that must disappear if anything fails. Today this is tracked through one `ok` variable that passes through the write, the mode handling and the rename, followed by a conditional `unlink`, the close, and a second test of `ok`. I move this into a class, `TemporaryCopy`, that holds the target, the temporary path, the descriptor and whether the rename has succeeded. The function then reads as its actual sequence: create, fill, set the mode, replace.

Destruction order is the subtle part of that class. The present code unlinks a failed copy first and closes it afterwards, so the lock covers the copy for as long as it has its temporary name. A destructor body runs before the members are destroyed, so unlinking in the body of `~TemporaryCopy` and leaving the close to the `Descriptor` member gives the same order. The member declarations matter too: the path must be initialised before the descriptor, because `mkostemp` rewrites its six trailing characters in place.

On success the present code closes the descriptor before it calls `syncFolder`. If the temporary object lived until the end of `writeAndRename`, the close would move behind the folder sync. That would probably be harmless, but I see no reason to change it, so the object gets its own block and is gone before the sync starts. Inside that block, a plain `return false` is enough for every failed step.

As an example of failure, consider a target `/tmp/x/app.ini` that is a folder, with no explicit mode. The copy is created as `/tmp/x/.app.ini.` plus six characters, filled, synced and given the folder's mode, and then `rename` fails with `EISDIR`. Now the code saves `EISDIR`, unlinks, closes and restores it. Afterwards `replaceTarget` returns false, the destructors unlink and close while preserving `errno`, and the caller again gets false with `EISDIR` and no leftover copy.

The mode rules must come across unchanged. With an explicit mode, a failing `fchmod` fails the write. Without one, the old file's mode and owner are applied on a best-effort basis, and a missing old file leaves the copy at 0600. I keep that asymmetry and the comment about `fchown`. `FileLock` stays out of this: its `m_fd` is a plain `int` declared in the header, and the header does not change.

Tests should pin down the behaviour around failure. Repeatedly reading an oversized file, or a folder, should leave the number of open descriptors where it was. Replacing a path that is a folder should return false with `EISDIR` and leave no dot file beside it. A stale unlocked copy should vanish on the next write, and one locked by another descriptor should survive. The exception path needs an allocator that fails on demand, so if the test setup has none, I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr off_t MaxFileSize = 16 * 1024 * 1024;
+
+// Owns an open descriptor and closes it however its scope is left. Closing keeps
+// errno, so a caller still learns why the work before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -64,11 +91,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // mkostemp's pattern: the target's name behind a dot, then six letters or digits.
@@ -87,23 +112,23 @@
 // A write that was killed leaves its temporary copy behind, passwords included. A
 // writer holds a lock on its copy until the rename, so a copy we can lock is stale.
 void removeStaleTemporaries(const std::string& folder, const std::string& target) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (!isOurTemporary(name, target))
             continue;
-        const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const int folderFd = ::dirfd(dir.get());
+        const Descriptor fd(
+            ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.valid())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -118,72 +143,98 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize)
         return std::nullopt;
-    }
     std::string content;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         content.append(buf, static_cast<size_t>(n));
-        if (content.size() > static_cast<size_t>(MaxFileSize)) {
-            ::close(fd);
+        if (content.size() > static_cast<size_t>(MaxFileSize))
             return std::nullopt;
-        }
-    }
-    ::close(fd);
+    }
     return content;
 }
 
 namespace {
+
+// The locked temporary copy beside the file it is to replace. A copy that has not been
+// renamed over that file is deleted again with the object.
+class TemporaryCopy {
+public:
+    // Created 0600 and given the target's mode only once complete: an interrupted
+    // write leaves no copy more readable than the file it was to replace.
+    explicit TemporaryCopy(const std::string& target)
+        : m_target(target), m_path(folderOf(target) + "/." + nameOf(target) + ".XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {
+        if (m_fd.valid())
+            ::flock(m_fd.get(), LOCK_EX);
+    }
+    // m_fd is closed only after this: the lock marks the copy as in use for as long
+    // as it has its temporary name.
+    ~TemporaryCopy() {
+        if (!m_fd.valid() || m_renamed)
+            return;
+        const int saved = errno;
+        ::unlink(m_path.c_str());
+        errno = saved;
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool valid() const { return m_fd.valid(); }
+
+    bool fill(const std::string& content) {
+        return writeAll(m_fd.get(), content) && ::fsync(m_fd.get()) == 0;
+    }
+
+    // Sets the given mode, or else takes over the mode and owner of an existing target.
+    bool applyMode(const std::optional<unsigned>& mode) {
+        if (mode)
+            return ::fchmod(m_fd.get(), *mode & 07777) == 0;
+        struct stat old {};
+        if (::stat(m_target.c_str(), &old) == 0) {
+            ::fchmod(m_fd.get(), old.st_mode & 07777);
+            if (::fchown(m_fd.get(), old.st_uid, old.st_gid) != 0) {
+                // Only root may give a file away; an ordinary user owns it already.
+            }
+        }
+        return true;
+    }
+
+    bool replaceTarget() {
+        m_renamed = ::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path; // before m_fd: mkostemp fills in the name
+    Descriptor m_fd;
+    bool m_renamed = false;
+};
 
 // Writes content to a locked temporary copy beside target and renames it over target.
 bool writeAndRename(const std::string& target, const std::string& content,
                     const std::optional<unsigned>& mode) {
     const std::string folder = folderOf(target);
     removeStaleTemporaries(folder, nameOf(target));
-    std::string temp = folder + "/." + nameOf(target) + ".XXXXXX";
-
-    // Created 0600 and given the target's mode only once complete: an interrupted
-    // write leaves no copy more readable than the file it was to replace.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::flock(fd, LOCK_EX);
-
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    struct stat old {};
-    if (ok && mode) {
-        ok = ::fchmod(fd, *mode & 07777) == 0;
-    } else if (ok && ::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; an ordinary user owns it already.
-        }
-    }
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    const int saved = errno;
-    if (!ok)
-        ::unlink(temp.c_str());
-    // Closed only now: the lock marks the copy as in use until it has its name.
-    ::close(fd);
-    if (!ok) {
-        errno = saved;
-        return false;
+    {
+        TemporaryCopy copy(target);
+        if (!copy.valid() || !copy.fill(content) || !copy.applyMode(mode) ||
+            !copy.replaceTarget())
+            return false;
     }
     syncFolder(folder);
     return true;
